The tests against a server that resets its connections cover the page and parts such as the stylesheet, the picture, the fetch and the XMLHttpRequest, but no WebSocket. A game page probably keeps one open, and opens it again whenever it is lost. Please have the page of failing parts include a WebSocket that has to fail like the others. Please also cover a running page that keeps reconnecting to such a server: no try may succeed, the page must stay where it is without a script dialog, and the window's controls must go on working without a long stall.

The page of parts in EveryPartOfThePageFailsAndThePageRunsOn ends its script with a fetch and an XMLHttpRequest, and the test waits until window.failed, sorted and joined, reads "fetch,picture,request,script,style". Everything counted there is a single HTTP request. A WebSocket also opens a TCP connection, but the engine handles its handshake and its failure separately, and that path is not exercised here.

There is a second gap. Each of those parts asks once and gives up, whereas a game that loses its connection usually tries again for as long as the page is open. Against a server that resets at once, that becomes a steady run of failures, each one raising events in the page. This is the sort of load under which the window has to stay responsive, so it deserves a case of its own beside the one-time failures.

For the first gap I extend the existing page, because its fail() function already collects what went wrong. The socket reports from onclose rather than onerror: a close event comes once when a connection ends, whatever the reason, so the name appears in the list once. With the socket in the page, the sorted result becomes "fetch,picture,request,script,socket,style", since "socket" sorts after "script" and before "style". If the close event never came, the list would stay at the old five names and run_until would return false at its deadline.

The connection count moves with it. The present bound of 6 matches the stylesheet, the script, the picture, the frame, the fetch and the request. The socket needs a connection of its own, so the bound becomes 7. It stays a lower bound, because the engine may open further connections and the test has no reason to forbid that.

HostileServer only offers base_url(), which gives "http://127.0.0.1:PORT/". Older engines accept only ws and wss addresses in the WebSocket constructor, so I derive the address in a small helper local to this file: "http://127.0.0.1:4000/" becomes "ws://127.0.0.1:4000/". Two tests need it, which justifies a function. Adding a method to HostileServer would widen a shared class for the sake of this file alone.

For the second gap I write a separate test instead of putting the loop into the page of parts. That page compares an exact list of names, and a part that fails repeatedly would add its name over and over. The new page counts in window.lost and window.joined, and opens the next socket 100 ms after the last one closed. I avoid the name window.closed, which the browser already defines as a read-only property. The delay keeps the page from spinning, yet five failures should still fit easily into run_until's default deadline of ten seconds.

The test waits for window.lost >= 5 instead of an exact value, because the loop carries on between two evaluations. If the load returns before the script has run, window.lost is undefined, the comparison is false, and the wait simply continues. Afterwards window.joined has to be "0", since a reset handshake must never count as an open socket, and the server must have accepted at least five connections. The address must still be that of the reconnecting page, and script_dialogs must be empty.

The reconnecting never stops by itself, so it is still going when expect_controls_work_then_leave_for begins its round through the controls. That round ends by taking the browser to another page, which also ends the loop, so nothing has to be cleaned up in the page. The MainLoopWatch starts before the load, and its longest gap is held to the same TolerableStall as in the parts test. The comment at the top of the file speaks only of the page and its parts, so it has to mention the WebSocket as well.

@@ -1,6 +1,6 @@
-// A server that resets every connection it accepts, for the page itself and for the parts of a
-// page: the engine's error page shows, or the page without its parts, and the window goes on
-// working.
+// A server that resets every connection it accepts, for the page itself, for the parts of a page
+// and for the WebSocket that a running page opens again and again: the engine's error page shows,
+// or the page without its parts, and the window goes on working.
 #include "tests/gui/GuiTesting.h"
 #include "tests/gui/hostile/HostileServer.h"
 #include "tests/gui/hostile/HostileTesting.h"
@@ -18,6 +18,12 @@
 using hostile_testing::MainLoopWatch;
 
 using ResettingServer = HostileTest;
+
+// The server's address for a WebSocket: its base_url() with "ws" in the place of "http".
+std::string socket_url(const HostileServer& server)
+{
+    return "ws" + server.base_url().substr(std::string("http").size());
+}
 
 TEST_F(ResettingServer, ThePageCompletesAsTheEngineErrorAndTheControlsWork)
 {
@@ -50,18 +56,46 @@
                            "fetch('" + parts + "data.json').catch(function () { fail('fetch'); });"
                            "var request = new XMLHttpRequest(); request.onerror = function () { fail('request'); };"
                            " request.open('GET', '" + parts + "data.xml'); request.send();"
+                           "var socket = new WebSocket('" + socket_url(server) + "socket');"
+                           " socket.onclose = function () { fail('socket'); };"
                            "</script></body></html>");
     MainLoopWatch main_loop;
     load(page_url("/hostile/parts.html"));
     EXPECT_TRUE(gui_testing::run_until([] {
         return evaluate(box().WebBrowser1, "window.failed.slice().sort().join()") ==
-               "fetch,picture,request,script,style";
+               "fetch,picture,request,script,socket,style";
     })) << evaluate(box().WebBrowser1, "window.failed.join()");
-    EXPECT_GE(server.connections_accepted(), 6u);
+    EXPECT_GE(server.connections_accepted(), 7u);
     EXPECT_EQ(box().WebBrowser1.LocationURL(), page_url("/hostile/parts.html"));
 
     ASSERT_NO_FATAL_FAILURE(expect_controls_work_then_leave_for("/hostile/after-parts.html"));
     EXPECT_LT(main_loop.longest_gap(), hostile_testing::TolerableStall);
 }
 
+// The page opens its socket again after every loss, and is still doing so when the controls are
+// used.
+TEST_F(ResettingServer, APageThatKeepsReconnectingNeverConnectsAndTheControlsWork)
+{
+    HostileServer server(HostileServer::Resets);
+    content_server().serve("/hostile/reconnect.html", 200, "text/html",
+                           "<!DOCTYPE html><html><body><script>window.joined = 0; window.lost = 0;"
+                           " function connect() {"
+                           " var socket = new WebSocket('" + socket_url(server) + "game');"
+                           " socket.onopen = function () { window.joined++; };"
+                           " socket.onclose = function () { window.lost++; setTimeout(connect, 100); }; }"
+                           " connect();</script></body></html>");
+    MainLoopWatch main_loop;
+    load(page_url("/hostile/reconnect.html"));
+    EXPECT_TRUE(gui_testing::run_until([] {
+        return evaluate(box().WebBrowser1, "window.lost >= 5") == "true";
+    })) << evaluate(box().WebBrowser1, "window.lost");
+    EXPECT_EQ(evaluate(box().WebBrowser1, "window.joined"), "0");
+    EXPECT_GE(server.connections_accepted(), 5u);
+    EXPECT_EQ(box().WebBrowser1.LocationURL(), page_url("/hostile/reconnect.html"));
+    EXPECT_EQ(game_log().script_dialogs, std::vector<std::string>{});
+
+    ASSERT_NO_FATAL_FAILURE(expect_controls_work_then_leave_for("/hostile/after-reconnect.html"));
+    EXPECT_LT(main_loop.longest_gap(), hostile_testing::TolerableStall);
+}
+
 }  // namespace
